When the kill test fails, its trace gives the raw system call line, but there is no way to rerun just that kill. The whole test has to go through every job again, and a failure in the middle of the data writes comes back only with TARVIK_STRESS set.

Let TARVIK_KILL narrow the test to one job ("sweeper *2"), to that job's calls of one name ("sweeper *2/fsync"), or to a single call ("sweeper *2/fsync/1"). A failure should print the value that repeats it. A value that matches nothing must fail where the test runs. Without the variable, the same kills run as today.

The kill test loops over everything jobs() returns and kills before a list of points in each job. When an expectation fails, the scoped trace says "killed before " followed by the strace line of the call. That tells me what went wrong, but I cannot feed it back into the test. The only control over the set of kills is TARVIK_STRESS, and it makes the set larger.

The sample makes this worse. A write is taken only if TARVIK_STRESS is set, if its index among the writes is below 2, or if it is one of the last two. Suppose a stress run fails before the 40th write of a job that makes 100 writes. The index at is 39, so at < 2 is false, and 39 + 2 >= 100 is false too. An ordinary run therefore never visits that kill, and seeing it again means repeating the full stress run.

I want a name for a kill that the test both prints and accepts. The job name, the system call name and the ordinal are enough, joined by slashes, as in "sweeper *2/fsync/1". The call name and its ordinal are probably also what the strace injection is given, so the name describes the kill directly. The position in the calls vector would be shorter, but it says nothing to a reader, and it shifts as soon as any earlier call is added or removed.

One variable is better than separate ones for job, call and number, because a failure can then print a single value to copy. The leading parts of the name are useful by themselves: "sweeper *2" means the job with its usual sample, and "sweeper *2/fsync" means its fsync calls. A job alone keeps the sampling rule, and TARVIK_STRESS still widens it. Once a call is named, the sample no longer applies, since the person asking has already chosen.

The comparison has to work on whole parts. A plain prefix test would let "sweeper *2/fsync/1" also select "sweeper *2/fsync/12", and "link" would select "linkat". So covers() accepts either equality or the shorter name followed by a slash. The same function also decides whether a job is wanted, with the arguments the other way round: the job name must cover the value of TARVIK_KILL.

With TARVIK_KILL set to "roster *4/write/40", the present code ignores the variable and runs its sample of every job. In the new code, the three sweeper jobs are skipped before their probe drives are built. For "roster *4", the loop over calls keeps only the call whose name is exactly "roster *4/write/40", even though the sample would leave it out. If the variable is "roster *4", that job runs with the same points it has today.

The dangerous case is a mistyped value. If "sweeper *9" simply skipped every job, the test would pass without killing anything, and someone could take that for a fix. So I record whether any job matched and expect that after the loop. Inside a matching job I assert that points is not empty, which catches a wrong call name or an ordinal that is too high. It also catches an openat that creates nothing, since stateChanges probably filters those out. Where strace is missing, the test still skips before it looks at the value.

When the variable is unset or empty, wanted is empty, every job passes the check and the sampling condition is reached as before. The assertion on points holds there as well. The job must have more than five calls, every call that is not a write is taken, and the first write is always taken if there is one. The only difference in a default run is the text of a failure, which gains a line with the TARVIK_KILL value. The quotes around that value matter, because the job names contain a space and an asterisk that a shell would otherwise interpret.

The variable does not reach the programs under test. Child starts them with a clean environment that keeps only a few names such as HOME and PATH, so roster and sweeper behave the same with or without it. A replay does rely on the program making the same calls in the same order each time. The kill loop already depends on that, because its ordinals come from a separate probe run, but a name taken from one build may not fit another.

The matching deserves a small test of its own that needs neither strace nor a drive. It should pin the exact spelling of a name, the three lengths that select it, and the near misses: ordinal 1 against 12, a partial call name, and another job. I also describe the variable in the comment at the top, since that is where someone who opens the test after a failure will look first.

@@ -1,6 +1,10 @@
 // Kills before every state-changing system call of a large compaction,
 // each followed by a run that must finish the job; and the order in which
 // the new file is flushed, renamed and the directory flushed.
+//
+// TARVIK_KILL narrows the kills: "sweeper *2" is that job with its usual
+// sample, "sweeper *2/fsync" its fsync calls, "sweeper *2/fsync/1" the
+// first of them. A failure prints the value that repeats it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +60,23 @@
   return out;
 }
 
+// The name of the kill before a call, as TARVIK_KILL takes it.
+std::string killName(const Job& job, const Call& c) {
+  return job.name + "/" + c.name + "/" + std::to_string(c.ordinal);
+}
+
+// Whether lead is the whole of name or its first parts. Parts count whole:
+// ".../fsync/1" does not cover ".../fsync/12".
+bool covers(const std::string& lead, const std::string& name) {
+  return name == lead || name.starts_with(lead + "/");
+}
+
+// The value of TARVIK_KILL; empty when every job is to run.
+std::string wantedKill() {
+  const char* const value = std::getenv("TARVIK_KILL");
+  return value ? std::string(value) : std::string();
+}
+
 bool matchesOne(const Drive& d, const std::vector<std::map<std::string, std::string>>& states, const Job& job) {
   for (const auto& state : states) {
     bool all = true;
@@ -67,9 +88,26 @@
   return false;
 }
 
+TEST(KillNames, SelectAJobItsCallsOfOneNameOrOneCall) {
+  Job job;
+  job.name = "sweeper *2";
+  const std::string kill = killName(job, Call{"fsync", 12, "fsync(3) = 0"});
+  EXPECT_EQ(kill, "sweeper *2/fsync/12");
+  EXPECT_TRUE(covers("sweeper *2", kill));
+  EXPECT_TRUE(covers("sweeper *2/fsync", kill));
+  EXPECT_TRUE(covers(kill, kill));
+  EXPECT_FALSE(covers("sweeper *2/fsync/1", kill));
+  EXPECT_FALSE(covers("sweeper *2/f", kill));
+  EXPECT_FALSE(covers("sweeper *6", kill));
+}
+
 TEST(Killed, BeforeEveryStepTheNextRunFinishesTheJob) {
   if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
+  const std::string wanted = wantedKill();
+  bool jobFound = false;
   for (const Job& job : jobs()) {
+    if (!wanted.empty() && !covers(job.name, wanted)) continue;
+    jobFound = true;
     SCOPED_TRACE(job.name);
     std::vector<Call> calls;
     {
@@ -87,15 +125,21 @@
       if (calls[i].name == "write" || calls[i].name == "pwrite64") writes.push_back(i);
     }
     for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!wanted.empty() && wanted != job.name) {
+        // TARVIK_KILL names calls of this job: those, in the sample or not.
+        if (covers(wanted, killName(job, calls[i]))) points.push_back(i);
+        continue;
+      }
       const auto w = std::find(writes.begin(), writes.end(), i);
       const std::size_t at = static_cast<std::size_t>(w - writes.begin());
       if (std::getenv("TARVIK_STRESS") || w == writes.end() || at < 2 || at + 2 >= writes.size()) points.push_back(i);
     }
+    ASSERT_FALSE(points.empty()) << "TARVIK_KILL names no state-changing call of the job: " << wanted;
     std::printf("%s: %zu state-changing calls, killed before %zu of them\n", job.name.c_str(), calls.size(),
                 points.size());
     for (std::size_t i : points) {
       const Call& c = calls[i];
-      SCOPED_TRACE("killed before " + c.line);
+      SCOPED_TRACE("killed before " + c.line + "\nto repeat: TARVIK_KILL=\"" + killName(job, c) + "\"");
       Drive d;
       setUp(d, job);
       Child killed(command(job.program, job.tail,
@@ -111,6 +155,7 @@
       EXPECT_EQ(entries(d), cleanEntries(job)) << again.err();
     }
   }
+  EXPECT_TRUE(jobFound) << "TARVIK_KILL names no job: " << wanted;
 }
 
 // The new file reaches the disk before it takes the usual name, and the
